The offscreen picture sheet tests read GL's feedback buffer without checking that the reading is usable. When the buffer overflows, the triangle list comes back empty, so the check that a sheet draws nothing before its first update can pass for the wrong reason. A foreign token is recorded as a failure, but reading then continues with a meaningless vertex count, possibly past the end of the data. An overflowed, cut-short or otherwise malformed feedback reading should fail the test with a clear explanation and yield no triangles. These cases should be tested too.

FeedBack draws the sheet with GL in feedback mode, takes the result of glRenderMode(GL_RENDER) as used, and walks the buffer from 0 while i is below used. Each step checks the polygon token, casts the next value to a vertex count, and copies that many vertices of 11 values each. This works as long as the buffer holds exactly what the walk expects. Nothing in it deals with a buffer that holds something else.

The first gap is overflow. OpenGL defines glRenderMode to return a negative number when the feedback data did not fit. With used at -1, the loop condition fails at once and FeedBack returns an empty vector. That is also the value it returns when the sheet sends nothing at all, so the caller cannot tell the two apart.

This matters because one caller expects the empty result. The check before the first update is EXPECT_TRUE(FeedBack(sheet).empty()). If a fresh sheet ever sent so many triangles that 4096 values were not enough, this check would still pass, although its purpose is to catch a sheet that draws too early. The later expectation of 8 triangles would at least fail on an overflow, but with a message about 0 triangles that points at the sheet and not at the buffer.

The second gap is the token check. EXPECT_EQ is non-fatal, so after a mismatch the walk goes on and treats buffer[i + 1] as a count. A line record, for instance, has no vertex count: its token is followed directly by the first vertex. If that vertex has window x 190, the present code takes 190 as the count and reads 190 times 11, that is 2090 values, as one polygon. Near the end of the buffer such a read leaves the vector entirely, and the test then has undefined behaviour where it should have a clean failure.

The third gap is that the inner loop never compares its index with used. A polygon whose count claims more vertices than GL wrote is filled up from whatever follows, which in a fresh buffer is zeros. Those zeros become vertices at x -100 and y -50, which look like ordinary coordinates in a later failure message.

An ASSERT_EQ inside FeedBack would be the obvious small repair, but gtest's fatal assertions need a function returning void, and FeedBack returns the triangles. ADD_FAILURE with an early return would compile and would mark the test as failed. However, the caller would then carry on with an empty vector, and a test of the failure path itself could not be written without making that test fail.

So I let FeedBack return a ::testing::AssertionResult and hand the triangles back through a reference parameter. The caller writes ASSERT_TRUE(FeedBack(sheet, triangles)), the message explains what was wrong, and a test that expects a refusal can write EXPECT_FALSE. The function is in an anonymous namespace, so the changed signature concerns this file alone.

I also separate the walk from the GL calls, as ReadTriangles, which takes the buffer and the number of used values. Overflow can be provoked through GL, but a foreign token or a truncated record cannot be provoked reliably by drawing a sheet that behaves well. With plain vectors as input, each malformed case takes a line or two to set up and does not depend on the rasteriser.

The order of the checks in ReadTriangles matters. A negative used and a used beyond buffer.size() are refused before any value is read. Inside the loop the token at i is safe to read because i is below used. The count at i + 1 is read only once at least two used values remain, and the vertices only once a whole triangle of 35 values remains. The count is compared as a float with 3.0f, so no garbage value is ever cast to int, and a NaN is refused as well.

Refusing every count other than 3 is deliberate. The comment on FeedBack already promises three vertices for each triangle, so a polygon of another size means that the sheet or the view is not what the test assumes. Accepting it in the reader would only move the surprise further along. On any refusal the output is empty, even if good triangles came before the bad record, because half a picture could satisfy a loose check by accident.

Some values show the difference. Eight triangles take 8 times 35, which is 280 values. With room for 279 values, GL reports an overflow: the present walk would give an empty vector and no failure, while the new FeedBack gives a failure that names the 279 values. With room for exactly 280 the reading succeeds and gives the 8 triangles, so the capacity test pins the boundary on both sides. For this I give FeedBack a capacity parameter that defaults to the present 4096, so the normal drawing test keeps its buffer size.

For a well-formed record the conversion is the same as before. A vertex with window x 190 and y 12 becomes x 90 and y -38, because 100 and 50 are subtracted, and the texture coordinates still come from offsets 7 and 8 of the vertex. One new test builds two records by hand and checks the last vertex of the second, which would expose a wrong step between records or between vertices. The same test reads only the first 35 values, to show that data beyond used is ignored, and then 0 values, which is a valid empty reading.

The refusal tests cover a negative used, a used one larger than the buffer, and records cut off after 1, 2 and 34 values. They also cover a foreign token, polygons of 0, 2 and 4 vertices, and a bad record behind a good one. Each starts with a leftover triangle in the output, so they also prove that an earlier reading does not survive a refused one.

In the drawing test I declare triangles once and fill it twice. ASSERT_TRUE suits both places, because nothing after a failed reading is worth checking. The emptiness check stays, and it now means that GL reported a usable reading with no triangles in it. The expectation of 8 triangles after the update stays as it is. The only new header is cstddef, for std::size_t.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,9 +19,49 @@
     float texS, texT; // the texture coordinate given with the vertex
 };
 
+using Triangle = std::vector<FedVertex>;
+
+// Values per vertex in the feedback buffer: window x, y, z, colour RGBA, texture STRQ.
+constexpr GLint kVertexValues = 11;
+// Values per triangle: the polygon token, the vertex count and three vertices.
+constexpr GLint kTriangleValues = 2 + 3 * kVertexValues;
+
+// Reads the first `used` values of a feedback buffer, `used` as glRenderMode returned it, as
+// whole triangles. Fails, with `triangles` empty, when the buffer overflowed or holds anything else.
+::testing::AssertionResult ReadTriangles(const std::vector<GLfloat>& buffer, GLint used,
+                                         std::vector<Triangle>& triangles)
+{
+    triangles.clear();
+    if (used < 0)
+        return ::testing::AssertionFailure() << "the feedback overflowed its " << buffer.size() << " values";
+    if (static_cast<std::size_t>(used) > buffer.size())
+        return ::testing::AssertionFailure() << used << " values used in a buffer of " << buffer.size();
+
+    std::vector<Triangle> whole;
+    for (GLint i = 0; i < used; i += kTriangleValues) {
+        if (buffer[i] != static_cast<GLfloat>(GL_POLYGON_TOKEN))
+            return ::testing::AssertionFailure() << "value " << i << " is " << buffer[i] << ", not a polygon token";
+        if (used - i < 2)
+            return ::testing::AssertionFailure() << "the polygon at value " << i << " has no vertex count";
+        if (buffer[i + 1] != 3.0f)
+            return ::testing::AssertionFailure()
+                   << "the polygon at value " << i << " has " << buffer[i + 1] << " vertices, not 3";
+        if (used - i < kTriangleValues)
+            return ::testing::AssertionFailure() << "the triangle at value " << i << " is cut short";
+        Triangle triangle;
+        for (GLint v = i + 2; v < i + kTriangleValues; v += kVertexValues)
+            triangle.push_back(FedVertex{buffer[v] - 100.0f, buffer[v + 1] - 50.0f, buffer[v + 7], buffer[v + 8]});
+        whole.push_back(triangle);
+    }
+    triangles.swap(whole);
+    return ::testing::AssertionSuccess();
+}
+
 // Draws the sheet in feedback mode through an orthographic view in which window pixels are tank
-// units (x - 100, y - 50), and returns the triangles GL rasterised, three vertices each.
-std::vector<std::vector<FedVertex>> FeedBack(const CPictureSheet& sheet)
+// units (x - 100, y - 50), and gives the triangles GL rasterised, three vertices each. Fails when
+// they do not fit into `capacity` values or cannot be read.
+::testing::AssertionResult FeedBack(const CPictureSheet& sheet, std::vector<Triangle>& triangles,
+                                    std::size_t capacity = 4096)
 {
     glViewport(0, 0, 200, 100);
     glMatrixMode(GL_PROJECTION);
@@ -29,24 +70,22 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    std::vector<GLfloat> buffer(4096);
+    std::vector<GLfloat> buffer(capacity);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     sheet.DrawPictureSheet();
     const GLint used = glRenderMode(GL_RENDER);
 
-    // Each vertex: window x, y, z, colour RGBA, texture STRQ.
-    std::vector<std::vector<FedVertex>> triangles;
-    for (GLint i = 0; i < used;) {
-        EXPECT_EQ(buffer[i], static_cast<GLfloat>(GL_POLYGON_TOKEN));
-        const int count = static_cast<int>(buffer[i + 1]);
-        i += 2;
-        std::vector<FedVertex> polygon;
-        for (int v = 0; v < count; ++v, i += 11)
-            polygon.push_back(FedVertex{buffer[i] - 100.0f, buffer[i + 1] - 50.0f, buffer[i + 7], buffer[i + 8]});
-        triangles.push_back(polygon);
-    }
-    return triangles;
+    return ReadTriangles(buffer, used, triangles);
+}
+
+// The feedback record of a polygon of `count` vertices, every vertex value 0.
+std::vector<GLfloat> PolygonRecord(int count)
+{
+    std::vector<GLfloat> record(static_cast<std::size_t>(2 + count * kVertexValues));
+    record[0] = static_cast<GLfloat>(GL_POLYGON_TOKEN);
+    record[1] = static_cast<GLfloat>(count);
+    return record;
 }
 
 class PictureInTheTank : public ::testing::Test
@@ -96,10 +135,12 @@
     COffscreenContext context{200, 100};
     ASSERT_TRUE(context.IsOK());
     CPictureSheet sheet;
-    EXPECT_TRUE(FeedBack(sheet).empty()); // nothing to draw before the first update
+    std::vector<Triangle> triangles;
+    ASSERT_TRUE(FeedBack(sheet, triangles));
+    EXPECT_TRUE(triangles.empty()); // nothing to draw before the first update
 
     sheet.UpdatePictureSheet(TankBounds::Aquarium()); // W = 0.1
-    const auto triangles = FeedBack(sheet);
+    ASSERT_TRUE(FeedBack(sheet, triangles));
     ASSERT_EQ(triangles.size(), 8u);
 
     int inFirstStrip = 0, inSecondStrip = 0;
@@ -140,6 +181,70 @@
     EXPECT_NEAR(corner(1.0f, 1.0f).y, 39.0f, 1e-3);
 }
 
+TEST(PictureSheetFeedback, OverflowIsNotTakenForAnEmptySheet)
+{
+    COffscreenContext context{200, 100};
+    ASSERT_TRUE(context.IsOK());
+    CPictureSheet sheet;
+    sheet.UpdatePictureSheet(TankBounds::Aquarium());
+
+    const std::size_t needed = 8 * kTriangleValues;
+    std::vector<Triangle> triangles;
+    ASSERT_TRUE(FeedBack(sheet, triangles, needed)); // an exact fit is no overflow
+    EXPECT_EQ(triangles.size(), 8u);
+    EXPECT_FALSE(FeedBack(sheet, triangles, needed - 1));
+    EXPECT_TRUE(triangles.empty());
+}
+
+TEST(PictureSheetFeedback, WholeTrianglesComeBackInTankUnits)
+{
+    std::vector<GLfloat> buffer = PolygonRecord(3);
+    const std::vector<GLfloat> second = PolygonRecord(3);
+    buffer.insert(buffer.end(), second.begin(), second.end());
+    GLfloat* last = &buffer[kTriangleValues + 2 + 2 * kVertexValues]; // the second triangle's last vertex
+    last[0] = 190.0f;
+    last[1] = 12.0f;
+    last[7] = 0.5f;
+    last[8] = 1.0f;
+
+    std::vector<Triangle> triangles;
+    ASSERT_TRUE(ReadTriangles(buffer, 2 * kTriangleValues, triangles));
+    ASSERT_EQ(triangles.size(), 2u);
+    ASSERT_EQ(triangles[1].size(), 3u);
+    EXPECT_FLOAT_EQ(triangles[1][2].x, 90.0f);
+    EXPECT_FLOAT_EQ(triangles[1][2].y, -38.0f);
+    EXPECT_FLOAT_EQ(triangles[1][2].texS, 0.5f);
+    EXPECT_FLOAT_EQ(triangles[1][2].texT, 1.0f);
+
+    // Only the used values count, and none used is a valid, empty reading.
+    ASSERT_TRUE(ReadTriangles(buffer, kTriangleValues, triangles));
+    EXPECT_EQ(triangles.size(), 1u);
+    ASSERT_TRUE(ReadTriangles(buffer, 0, triangles));
+    EXPECT_TRUE(triangles.empty());
+}
+
+TEST(PictureSheetFeedback, MalformedFeedbackYieldsNoTriangles)
+{
+    const auto refused = [](const std::vector<GLfloat>& buffer, GLint used) {
+        std::vector<Triangle> triangles(1); // left over from an earlier reading
+        return !ReadTriangles(buffer, used, triangles) && triangles.empty();
+    };
+    const std::vector<GLfloat> whole = PolygonRecord(3);
+    EXPECT_TRUE(refused(whole, -1));                  // overflow
+    EXPECT_TRUE(refused(whole, kTriangleValues + 1)); // more than the buffer holds
+    for (const GLint used : {1, 2, kTriangleValues - 1})
+        EXPECT_TRUE(refused(whole, used)) << "cut short after " << used;
+    for (const int count : {0, 2, 4})
+        EXPECT_TRUE(refused(PolygonRecord(count), 2 + count * kVertexValues)) << count << " vertices";
+
+    // A foreign token, first alone and then behind a good triangle.
+    std::vector<GLfloat> foreign = whole;
+    foreign[0] = static_cast<GLfloat>(GL_LINE_TOKEN);
+    EXPECT_TRUE(refused(foreign, kTriangleValues));
+    foreign.insert(foreign.begin(), whole.begin(), whole.end());
+    EXPECT_TRUE(refused(foreign, 2 * kTriangleValues));
+}
+
 TEST_F(PictureInTheTank, PictureHangsOverTheBackdropWhichShowsThroughItsOpenWater)
 {
     scene.Settings().backFixed = 1;
